Several stream tests can pass while the behaviour they describe is broken. The check of the read error message is skipped without a failure if ReadUInt32 does not throw at the end. Other checks look at less than they should: one byte of a zero-filled gap, part of the little-endian output, the last byte of a reloaded file, and a create error that need not name its file. WriteBuffer being refused on a read-only file is not checked there either. These cases should fail visibly when the streams misbehave, with no change to what the streams do.

The most serious weakness is in the error message check. The test calls ReadUInt32 inside a try block and compares the message in the handler, but nothing follows the call. If ReadUInt32 returns 0 at the end of the stream instead of throwing, the handler never runs, no assertion is evaluated, and the test passes. The check therefore tests the message only if the error happens, while the comment claims that the error does happen.

The repair is to put a FAIL directly after the call. With three bytes in the stream and the position at 3, a ReadUInt32 that returns 0 passes silently under the present lines and reports a failure under the new ones. The test for a missing file already uses FAIL in this way, so the idiom fits. I prefer it to an EXPECT_THROW followed by a second call, because one call then proves both the type and the text. I also narrow the handler from EStreamError to EReadError, which is the class that ReadByte is expected to throw just above. An EStreamError of another kind then escapes the handler, and the framework reports it.

The comment there says that the typed readers fail in the same way, yet ReadUInt32 is the only wider reader exercised. I want the partial case as well, since an integer cut in the middle is where a reader could return a half-filled value. From position 2 one byte is left for ReadUInt16, and from position 0 three bytes are left for ReadInt32 and ReadInt64. Each must throw EReadError. I set the position explicitly before each call, because I do not want to assume where a failed read leaves it.

The call to ReadBuffer with a count of 0 has a similar hole. At present it runs at the end of the data, and the only thing it proves is that it does not throw. Run from position 1 and followed by a check that the position is still 1, it shows that no byte is consumed. The position then has to go to 3 before ReadByte, which still needs to start at the end.

The gap test has a narrower view than its comment suggests. Writing one byte at position 10 of a stream of size 7 leaves bytes 7, 8 and 9 to be zero, and only index 8 is read. A fill that leaves a stray value at 7 or 9 passes today. Comparing all 11 bytes with "hELlo!!", three zeros and "x" catches that, and it also catches damage to the old data or a misplaced "x". The expected string must be built with its length, because the zeros would otherwise end it after seven characters. The size check becomes an ASSERT, since the content comparison makes no sense at another size.

Right after that, SetSize(3) is checked only through the position and a read that returns 0. Neither says that the first three bytes survive. Comparing the remaining content with "hEL" pins down both the new size and the data that shrinking must keep.

In the little-endian test the expected array has 19 bytes, but the values written take 1 + 2 + 4 + 4 + 8 + 8 = 27. The size is only required to be at least 19, so a writer that stores one byte too many at the end, giving 28, gets past both the size check and the memcmp. Extending the array with the eight 0xFF bytes of the final -1 lets the size be compared for equality, and the memcmp then covers the whole stream. I split the array over several lines so that each group can be matched to its writer.

The large copy has a different problem. The test compares the value returned by CopyFrom with the data size, but that is a nonfatal check of a reported number, not of the destination. If the copy stores fewer than 200000 bytes, memcmp goes on to read past the end of the copy's memory. An ASSERT on copy.Size() before the memcmp turns this into a clean failure. The return value keeps its own check, because it is a separate promise.

The read-only file block shows that Write reports 0, but it does not show what WriteBuffer does with that result. The stream header promises exactly Count bytes or an EWriteError, so a one-byte WriteBuffer must throw there. The next block opens the same file for reading and writing, which is a good moment to confirm that the size is still 8 before SetSize(2) shrinks it. Checking after reopening looks at the file itself, not at any state that the refused stream still holds.

For the open error, the present check accepts a message that stops right after the quoted name and the full stop, although the constructor is documented to give the file and the reason. I require the message to be longer than that start and leave the wording of the reason free, since it probably depends on the system. For the create error, the present check accepts any text after the opening quote, so an empty or wrong name passes. Looking for the requested path in the message closes that hole without fixing the rest of the format, which I have no firm ground to assert.

The save and load test compares only the byte at index 2. A file that comes back as 03 07 02 has the right size and the right last byte, so it passes today. Comparing all three bytes with 00 01 02 rejects it. That includes the leading zero, the byte most likely to be lost if a count were ever replaced by a string length. The ASSERT on the size already stands in front of it, so the comparison stays in bounds.

The new expectations follow from the stream header or from checks beside them, so I expect all of them to hold with the streams as they are. Where an existing check gives way to a new one, the new one covers the same byte or bound and more. No new include is needed, because std::string and std::memcmp are already in use here.

@@ -39,13 +39,17 @@
   m.Write("!!", 2);  // extends
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), size_t(m.Size())), "hELlo!!");
   EXPECT_EQ(m.Seek(-100, soCurrent), 0) << "seeking before the start stops at 0";
-  // Size is 7 here; writing one byte at 10 makes the size 11 and leaves bytes 7 to 9 zero, which
-  // the check of index 8 samples.
+  // Size is 7 here; writing one byte at 10 makes the size 11 and leaves bytes 7 to 9 zero. The
+  // whole content is compared, so damage on either side of the gap shows as well. The expected
+  // string needs its length, because it holds zero bytes.
   m.SetPosition(10);  // past the end: a write fills the gap with zeros
   m.Write("x", 1);
-  EXPECT_EQ(m.Size(), 11);
-  EXPECT_EQ(m.Memory()[8], 0);
+  ASSERT_EQ(m.Size(), 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), size_t(m.Size())),
+            std::string("hELlo!!\0\0\0x", 11));
   m.SetSize(3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), size_t(m.Size())), "hEL")
+      << "shrinking keeps the bytes before the new end";
   EXPECT_EQ(m.Position(), 3) << "shrinking pulls the position back";
   EXPECT_EQ(m.Read(buf, 1), 0);
   m.Clear();
@@ -65,13 +69,26 @@
   m.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_THROW(m.ReadBuffer(buf, -1), EReadError);
+  m.SetPosition(1);
   m.ReadBuffer(buf, 0);
+  EXPECT_EQ(m.Position(), 1) << "a count of 0 consumes nothing";
+  m.SetPosition(3);
   EXPECT_THROW(m.ReadByte(), EReadError);
-  // The typed readers fail at the end in the same way, and the message of that error is checked
-  // here.
+  // The wider readers also fail when only a part of the integer is left: one byte for the UInt16,
+  // three bytes for the Int32 and the Int64. The position is set before each call, so no check
+  // depends on where a failed read leaves it.
+  m.SetPosition(2);
+  EXPECT_THROW(m.ReadUInt16(), EReadError);
+  m.SetPosition(0);
+  EXPECT_THROW(m.ReadInt32(), EReadError);
+  m.SetPosition(0);
+  EXPECT_THROW(m.ReadInt64(), EReadError);
+  // At the end the error must come, and its message is checked here.
+  m.SetPosition(3);
   try {
     m.ReadUInt32();
-  } catch (const EStreamError& e) {
+    FAIL() << "read an integer past the end";
+  } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), u"Stream read error");
   }
 }
@@ -85,10 +102,14 @@
   m.WriteInt32(-2);
   m.WriteInt64(int64_t(0x0F0E0D0C0B0A0908));
   m.WriteInt64(-1);
-  // These 19 bytes cover the byte, UInt16, UInt32, Int32 and first Int64 written above; the final
-  // -1 is read back below but not compared here.
-  const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF, 0xFF, 0xFF, 8, 9, 10, 11, 12, 13, 14, 15};
-  ASSERT_GE(m.Size(), int64_t(sizeof expected));
+  // These 27 bytes are the whole stream, so a writer that stores too many bytes shows in the size.
+  const uint8_t expected[] = {
+      1, 2, 3, 4, 5, 6, 7,                             // the byte, UInt16 and UInt32
+      0xFE, 0xFF, 0xFF, 0xFF,                          // Int32 -2
+      8, 9, 10, 11, 12, 13, 14, 15,                    // the first Int64
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Int64 -1
+  };
+  ASSERT_EQ(m.Size(), int64_t(sizeof expected));
   EXPECT_EQ(std::memcmp(m.Memory(), expected, sizeof expected), 0);
   m.SetPosition(0);
   EXPECT_EQ(m.ReadByte(), 1);
@@ -135,6 +156,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
   big.WriteBuffer(data.data(), int64_t(data.size()));
   EXPECT_EQ(copy.CopyFrom(big, 0), int64_t(data.size()));
+  // Checked before the memcmp, which would read past the end of a short copy.
+  ASSERT_EQ(copy.Size(), int64_t(data.size()));
   EXPECT_EQ(std::memcmp(copy.Memory(), data.data(), data.size()), 0);
 }
 
@@ -160,9 +183,12 @@
     EXPECT_THROW(f.ReadByte(), EReadError);
     // A stream opened with fmOpenRead does not throw on Write; it reports 0 bytes written.
     EXPECT_EQ(f.Write("x", 1), 0) << "opened for reading";
+    // WriteBuffer wants the exact count, so there the same refusal is an error.
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   }
   {
     TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 8) << "the refused writes left the file alone";
     // Shrinking to 2 keeps only EF and BE, the low two bytes of 0xDEADBEEF in little-endian order,
     // and "zz" is then appended after them.
     f.SetSize(2);
@@ -180,15 +206,19 @@
     TFileStream f(missing, fmOpenRead);
     FAIL() << "opened a missing file";
   } catch (const EFOpenError& e) {
-    // rfind at 0 checks that the message starts with the quoted file name; the text after it is
-    // not checked.
-    EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + missing + u"\". ", 0), 0u) << e.what();
-  }
+    // rfind at 0 checks that the message starts with the quoted file name. A reason has to follow
+    // it, but the wording of the reason is left open.
+    const String start = u"Cannot open file \"" + missing + u"\". ";
+    EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.what();
+    EXPECT_GT(e.Message().size(), start.size()) << "no reason given: " << e.what();
+  }
+  const String unreachable = t / u"no/dir/x.bin";
   try {
-    TFileStream f(t / u"no/dir/x.bin", fmCreate);
+    TFileStream f(unreachable, fmCreate);
     FAIL() << "created a file in a missing folder";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message().rfind(u"Cannot create file \"", 0), 0u) << e.what();
+    EXPECT_NE(e.Message().find(unreachable), String::npos) << "the file is not named: " << e.what();
   }
   // Opening the directory itself also fails with EFOpenError.
   EXPECT_THROW(TFileStream(t.Path(), fmOpenRead), EFOpenError) << "a directory is not a file stream";
@@ -231,7 +261,8 @@
   TMemoryStream back;
   back.LoadFromFile(t / u"m.bin");
   ASSERT_EQ(back.Size(), 3);
-  EXPECT_EQ(back.Memory()[2], 2);
+  // All three bytes are compared, the leading zero byte included.
+  EXPECT_EQ(std::memcmp(back.Memory(), "\x00\x01\x02", 3), 0);
   // LoadFromFile leaves the position at the start, ready to read.
   EXPECT_EQ(back.Position(), 0);
   // A missing file throws EFOpenError, as opening it for reading with TFileStream does.
